The AudioItem tests leave much of the player's contract unpinned. Fades are checked only when they run to their end or are cut by an immediate resume, and the 3-D case passes the roll-off mode a new source already has, so it proves nothing about the mode. Extend the tests to cover a one-shot held by a pause, a restarted clip's position, play calls without a clip, fades to a chosen volume, fades cut short by another fade, a new looping clip or an immediate pause, and plain play, stop and mixer routing. Existing checks must stay.

AudioItem promises more in its header than its tests hold it to. The pool in AudioManager depends on those promises, because a player that keeps an old fade or loses its finish misbehaves for whichever effect uses it next. I want the tests to pin the places where two operations meet on one player, since that is where a change to the implementation is most likely to go wrong unnoticed.

The clearest weak spot is the 3-D case. It calls Set3DSound with AudioRolloffMode::Logarithmic, and then checks the blend and the two distances. AudioSource already starts with rolloffMode set to Logarithmic, so a Set3DSound that ignored its mode argument would still leave the right value. Passing Linear and checking rolloffMode afterwards makes the argument matter. The other expectations in that case do not depend on the mode, so they stay as they are.

The restart case has a similar gap. It plays a 0.1 s clip, runs four frames, plays again, and infers the restart from the absence of the finish five frames later. That is a good check of the watch, but it says nothing directly about the source's position. I read time() before and after the second PlaySoundOnce: it must be above zero before and zero after. The inference about the watch then rests on a position that is itself checked.

A pause during a one-shot deserves its own case. The header says the finish runs when the position reaches the end, or when the source is no longer sounding and not paused. The last condition is easy to lose, because isPlaying() is false while paused. A watch that looked only at isPlaying() would report a paused effect as finished, and a pooled player could then be handed out while its sound was still due to resume.

With a 0.1 s clip, three frames leave the sound partway through. I then pause with PauseImmedietely and run 30 frames, which is half a second and five times the clip's length. The log must still be empty and the source must still be paused. After UnpauseImmedietely, 12 frames are more than the whole clip needs, so the finish must be logged exactly once. If the watch ignored the paused state, the log would already hold "done" before the resume.

For missing clips, the header says that both play calls do nothing. I test that on a sounding loop first, with its volume set to 0.2: PlaySoundOnce(nullptr) must leave it sounding, looping and at 0.2. Then I hide the object and call PlaySoundLoop(nullptr), which must not show it again. Those two states catch different mistakes, since one version could interrupt a sound and another could activate the object before looking at the clip.

The new fade cases need a frame to have run first, because the first step is taken at once and uses the real time of the current frame. The existing fade case handles this with its own Frames(1). Several new cases need the same start, so a small fixture helper plays a one-second loop and runs one frame. I leave the existing fade case's set-up alone, because it also stops the time scale and the order there is deliberate.

SmoothVolumn is reached only through PauseSmoothy and UnpauseSmoothy at present, so neither its target value nor its finish is checked directly. At speed 6 and 60 frames a second, each step covers a tenth of what is left. From volume 1 to 0.5 the difference after n steps is 0.5 times 0.9 to the nth power, which first falls within 0.01 at the 38th step. After 20 more frames the finish must not have run, and after 60 it must have run once. I allow 0.011 around 0.5, because the contract only promises to come within 0.01 and does not say that the volume snaps to the target.

Replacing a fade is the next interaction. One fade towards 0 is left running for five frames, which with the immediate first step makes six steps and a volume of about 0.53. A second fade towards 1 then starts, and the volume must go up from that point. After 60 frames only the second finish may have been logged. If the first routine were left alive, the two would pull against each other, and the volume would not settle at 1.

The same mistake is worse for the smooth pause and resume pair, because the finish of a fade-out pauses the source. So the case goes on with PauseSmoothy, five frames, and then UnpauseSmoothy. After another 60 frames the source must be playing, not paused, and close to full volume. I use 0.989 as the lower bound here, which leaves a little room for float rounding at the 0.01 threshold.

AudioManager also states that starting a clip on a player stops a fade running on it, so that a clip never starts half faded. The new case fades a loop out for five frames, starts another loop, and expects volume 1 and ieSmooth at 0 straight away. Running 60 more frames is the real test, since a surviving fade-out would have time to reach silence and pause the new clip. Checking only the volume right after the call would miss that.

The immediate controls already have a case, but only UnpauseImmedietely meets a running fade in it. I add the opposite direction: after the immediate pause, UnpauseSmoothy starts a slow rise and PauseImmedietely cuts it. Ten frames later the volume must still be 0, whereas a surviving fade at speed 1 would have raised it to roughly 0.15. The existing isPaused() expectation then follows those frames too. I also check that ieSmooth is nonzero while the first fade runs and 0 once it is cancelled, because the header defines 0 as no fade.

Play, StopSound and SetMixer get one short case. A 0.1 s clip with loop set on the source must still sound after 30 frames when started with Play, which shows that Play respects the source as it is set. StopSound must leave it neither playing nor paused and back at position 0. For SetMixer I route to a group newly added to the test's mixer and compare the pointer. I do not pin the stored pointer for a null group, because the header only says it means Master, and that can probably be stored in more than one way.

I also stay away from what StopSound does to a pending finish, since the header does not settle it and a test should not invent a rule. Giving a player back to the pool belongs with the manager's tests, because this fixture deliberately has no manager. Everything here goes through public members of AudioItem and its source, and leaves the existing expectations in place. Expected values come from the documented behaviour and the step arithmetic, so a failure should point at a broken promise and not at an implementation detail.

@@ -1,5 +1,6 @@
 // One sound player: a one-shot's completion callback (once, cleared, safe to replace from
-// inside), looping play, and volume fades on real time.
+// inside, held back by a pause), looping play, volume fades on real time and what cuts them
+// short, and the plain controls of the source.
 #include "engine/core/Time.h"
 #include "tests/toolkit/audio/AudioTestSupport.h"
 
@@ -23,6 +24,12 @@
         go->AddComponent<engine::AudioSource>()->playOnAwake = false;
         item = go->AddComponent<AudioItem>();
     }
+    // A loop that has run for one frame, so a fade asked for next has a frame's real time for its
+    // first step.
+    void LoopOneFrame() {
+        item->PlaySoundLoop(Clip(1.f));
+        Frames(1);
+    }
 };
 
 TEST_F(AudioItemTest, AOneShotRunsItsFinishOnceAtItsEndAndClearsIt) {
@@ -36,6 +43,21 @@
     EXPECT_EQ(log, CallLog{"done"});
     EXPECT_FALSE(item->finished);
     Frames(30);
+    EXPECT_EQ(log, CallLog{"done"});
+}
+
+// A paused source is not playing either, so a watch that asked only for that would finish here.
+TEST_F(AudioItemTest, APauseHoldsBackTheFinishOfAOneShot) {
+    CallLog log;
+    item->PlaySoundOnce(Clip(0.1f));
+    item->OnCompleted([&] { log.push_back("done"); });
+    Frames(3);
+    item->PauseImmedietely();
+    Frames(30);  // five times the clip's length
+    EXPECT_TRUE(log.empty()) << "paused is not over";
+    EXPECT_TRUE(item->Source()->isPaused());
+    item->UnpauseImmedietely();
+    Frames(12);
     EXPECT_EQ(log, CallLog{"done"});
 }
 
@@ -58,7 +80,9 @@
     item->OnCompleted([&] { log.push_back("done"); });
     item->PlaySoundOnce(Clip(0.1f));
     Frames(4);
-    item->PlaySoundOnce(Clip(0.1f));
+    EXPECT_GT(item->Source()->time(), 0.f);
+    item->PlaySoundOnce(Clip(0.1f));
+    EXPECT_FLOAT_EQ(item->Source()->time(), 0.f);
     // Nine frames after the first start but only five into the restarted clip, which ends at six;
     // a watch left from the first start would have fired.
     Frames(5);
@@ -78,6 +102,18 @@
     EXPECT_FLOAT_EQ(item->Source()->volume, 1.f);
     EXPECT_FALSE(item->Source()->loop);
     EXPECT_TRUE(item->IsPlaying());
+}
+
+TEST_F(AudioItemTest, PlayingNoClipLeavesThePlayerAsItWas) {
+    LoopOneFrame();
+    item->Source()->volume = 0.2f;
+    item->PlaySoundOnce(nullptr);
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_TRUE(item->Source()->loop);
+    EXPECT_FLOAT_EQ(item->Source()->volume, 0.2f);
+    item->gameObject()->SetActive(false);
+    item->PlaySoundLoop(nullptr);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
 TEST_F(AudioItemTest, FadesMoveTheVolumeByAFractionPerRealSecondThenPauseOrResume) {
@@ -112,28 +148,104 @@
     EXPECT_EQ(item->ieSmooth, 0u);
 }
 
+TEST_F(AudioItemTest, AFadeToAChosenVolumeRunsItsFinishOnce) {
+    CallLog log;
+    LoopOneFrame();
+    item->SmoothVolumn(0.5f, 6.f, [&] { log.push_back("there"); });
+    // 0.5 x 0.9^n is first within 0.01 at the 38th step.
+    Frames(20);
+    EXPECT_TRUE(log.empty());
+    Frames(40);
+    EXPECT_EQ(log, CallLog{"there"});
+    EXPECT_NEAR(item->Source()->volume, 0.5f, 0.011f);
+    EXPECT_TRUE(item->IsPlaying());
+    Frames(30);
+    EXPECT_EQ(log, CallLog{"there"});
+}
+
+TEST_F(AudioItemTest, ANewFadeReplacesTheOneRunning) {
+    CallLog log;
+    LoopOneFrame();
+    item->SmoothVolumn(0.f, 6.f, [&] { log.push_back("down"); });
+    Frames(5);
+    const float low = item->Source()->volume;
+    EXPECT_LT(low, 0.6f);
+    item->SmoothVolumn(1.f, 6.f, [&] { log.push_back("up"); });
+    EXPECT_GT(item->Source()->volume, low);
+    Frames(60);
+    EXPECT_EQ(log, CallLog{"up"}) << "the replaced fade never finishes";
+    EXPECT_NEAR(item->Source()->volume, 1.f, 0.011f);
+
+    // The finish of a smooth pause pauses the source; a resume halfway must keep it from running.
+    item->PauseSmoothy(6.f);
+    Frames(5);
+    item->UnpauseSmoothy(6.f);
+    Frames(60);
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_FALSE(item->Source()->isPaused());
+    EXPECT_GE(item->Source()->volume, 0.989f);
+}
+
+TEST_F(AudioItemTest, AClipStartedMidFadeStaysAtFullVolume) {
+    LoopOneFrame();
+    item->PauseSmoothy(6.f);
+    Frames(5);
+    item->PlaySoundLoop(Clip(1.f));
+    EXPECT_EQ(item->ieSmooth, 0u);
+    EXPECT_FLOAT_EQ(item->Source()->volume, 1.f);
+    // Long enough for the old fade to have reached silence and paused the new clip.
+    Frames(60);
+    EXPECT_FLOAT_EQ(item->Source()->volume, 1.f);
+    EXPECT_TRUE(item->IsPlaying());
+}
+
 TEST_F(AudioItemTest, ImmediatePauseAndResumeStopTheFade) {
     item->PlaySoundLoop(Clip(1.f));
     item->PauseSmoothy(1.f);
+    EXPECT_NE(item->ieSmooth, 0u);
     item->UnpauseImmedietely();
+    EXPECT_EQ(item->ieSmooth, 0u);
     EXPECT_FLOAT_EQ(item->Source()->volume, 1.f);
     Frames(10);
     // A fade left running at 1 / 60 per frame would have pulled the volume to about 0.85 by now.
     EXPECT_FLOAT_EQ(item->Source()->volume, 1.f) << "the fade is gone";
     item->PauseImmedietely();
     EXPECT_FLOAT_EQ(item->Source()->volume, 0.f);
+    item->UnpauseSmoothy(1.f);
+    item->PauseImmedietely();
+    Frames(10);
+    EXPECT_FLOAT_EQ(item->Source()->volume, 0.f) << "the fade up is gone too";
     EXPECT_TRUE(item->Source()->isPaused());
     item->UnpauseImmedietely();
     EXPECT_TRUE(item->IsPlaying());
 }
 
 TEST_F(AudioItemTest, ThreeDAndBackToTwoD) {
-    item->Set3DSound(engine::AudioRolloffMode::Logarithmic, 2.f, 30.f);
+    // Linear, since a new source is Logarithmic already.
+    item->Set3DSound(engine::AudioRolloffMode::Linear, 2.f, 30.f);
+    EXPECT_EQ(item->Source()->rolloffMode, engine::AudioRolloffMode::Linear);
     EXPECT_FLOAT_EQ(item->Source()->spatialBlend, 1.f);
     EXPECT_FLOAT_EQ(item->Source()->minDistance, 2.f);
     EXPECT_FLOAT_EQ(item->Source()->maxDistance, 30.f);
     item->SetNormalSound();
     EXPECT_FLOAT_EQ(item->Source()->spatialBlend, 0.f);
+}
+
+TEST_F(AudioItemTest, PlayStopAndMixerGroupActOnTheSource) {
+    item->Source()->clip = Clip(0.1f);
+    item->Source()->loop = true;
+    item->Play();
+    Frames(30);
+    EXPECT_TRUE(item->IsPlaying()) << "played as the source is set: looping";
+    item->StopSound();
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_FALSE(item->Source()->isPaused());
+    EXPECT_FLOAT_EQ(item->Source()->time(), 0.f);
+
+    auto group = mixer->AddGroup("Voice", nullptr);
+    ASSERT_NE(group, nullptr);
+    item->SetMixer(group);
+    EXPECT_EQ(item->Source()->outputAudioMixerGroup, group);
 }
 
 TEST_F(AudioItemTest, APlayerWithoutASourceGetsOneAndSaysSo) {
